FormatDateTime can only print the time of day, so a TDateTime that holds a length of time loses its whole days: 1.25 comes out as 06:00:00 under "hh:nn:ss", not as 30 hours. Please let a format ask for total hours, minutes or seconds by writing [h], [n] or [s], zero-padded to the number of letters, with a minus sign for negative values. After [h], "mm" should mean minutes, and a bracketed field should not affect whether an earlier clock hour is 12-hour. Today these print the clock field inside literal brackets, and that output will change. Quoted brackets and mixed ones like [hh:nn:ss] must print as before.

A TDateTime is a double that counts days, with the time of day in its fraction. The same type also serves naturally as a duration, because subtracting one TDateTime from another gives a number of days. FormatDateTime has no notation for that second reading: its time fields describe a clock, and a clock starts again every 24 hours.

The value 1.25 shows the problem. As a duration it is 30 hours, but under "hh:nn:ss" it prints "06:00:00", and the whole day disappears without any sign of it. A caller who wants "30:00:00" has to do the arithmetic outside the formatter and join the strings by hand.

The formatter already has what it needs. When `split` succeeds, the constructor holds `day`, a day number offset by `kDateDelta`, and `ms`, the milliseconds of the day. The distance of `day` from `kDateDelta`, multiplied by the milliseconds in a day and added to `ms`, is the full length of the value. I keep that total in `elapsedMs_`, next to the other decoded fields.

For the notation I choose brackets around a single run of one letter, because a bracket has no meaning of its own in a format today. The `default` branch copies it to the output like any other character. Making "hh" itself run past 23 would break every ordinary time format, and a new parameter would mean a changed declaration and would not work for a format string kept in the settings.

The cost is that a few formats change their output. With 1.25, "[h]:nn:ss" currently gives "[6]:00:00" and will give "30:00:00". I keep the recognised shape narrow to limit this: an opening bracket, one or more of the same letter out of h, n and s in either case, then the closing bracket. A log-style "[hh:nn:ss]" does not match, because a colon follows the hours, so its bracket is still copied as text. Anyone who really wants a bracketed clock hour can quote the brackets.

The recognition goes into one helper, `elapsedFieldAt`, since two places need the same answer: the main loop in `append` and the look-ahead in `twelveHourAhead`. If each had its own test for the shape, they could disagree about where a field ends. The helper returns a small struct whose `unit` is 0 when no field starts at the given position.

The look-ahead needs care. `twelveHourAhead` scans on from a clock hour and returns false at the next unquoted "h", because that later hour is the one an AM/PM field belongs to. An elapsed hour is not a clock hour, so it must not stop the scan. Take "h [h] am/pm" with 1.75, which is 18:00 on the clock and 42 hours in total. At present the first hour meets the bracketed one and stays on the 24-hour clock, so the result is "18 [6] pm". With the bracketed field skipped, it becomes "6 42 pm".

That skip applies only outside quotes, because quoted text is literal and the scan already ignores the letters in it. The loop increments `i` itself, so the skip moves forward by the field's length minus one and leaves the closing bracket to the loop step.

The letter M also depends on context, since it means minutes after an hour field and the month elsewhere. People will write "[h]:mm" as readily as "[h]:nn", and a month number there would be a nasty surprise. The new case therefore stores the field's unit in `lastToken`, just as a plain letter would. After "[s]" or "[n]", a following "mm" is still the month.

Negative values fit in well. `split` gives the magnitude of the fraction, and -1.25 has -1 as its whole part, so the distance from `kDateDelta` is one day and `ms` is six hours. The total is again 30 hours, and "[h]:nn" prints "-30:00", where it now prints "[6]:00". The sign has to be written separately from the digits, because `number` pads with zeros on the left and would otherwise put them in front of a minus. It also appears when the printed unit is zero, so a negative ten seconds under "[n]:ss" reads "-0:10". I leave the sign out when the total rounds to zero milliseconds.

The totals do not all fit in an int. Hours and minutes of a present-day date do, but a value of 45000 is 3,888,000,000 seconds, which is more than a 32-bit int can hold. So `elapsedMs_` is an `int64_t`, and `number` takes one too. Existing calls pass ints, which widen without any change in the text they produce.

For padding I use the letter count as the minimum number of digits: "[h]" gives "5", "[hh]" gives "05" and "[hhh]" gives "005". The clock fields stop at two digits because a clock never needs more, but a total has no such limit, and a fixed width is useful for lining up or sorting long durations. `number` never cuts digits, so a total wider than the field is printed whole.

Building the total from `ms` instead of rounding the value again keeps "[h]" in step with the "nn" and "ss" beside it. The drawback shows when a subtraction lands a hair below a whole day: the time of day never reaches 24:00, so such a value prints as 23:59:59. Rounding the total separately could give "24:59:59", which is worse. When `split` fails, the total stays 0, just as the time of day already reads as midnight.

Tests should pin 1.25 under "[h]:nn:ss", "[n]" and "[s]", giving "30:00:00", "1800" and "108000". They should also cover -1.25, "[hhh]", "[h]:mm", and "h [h] am/pm" at 1.75. A value of 45000 under "[s]" guards the wide arithmetic. For the unchanged side, "[hh:nn:ss]", an unclosed "[h" and a quoted '[h]' should keep their present output.

@@ -3,8 +3,9 @@
  * number offset by kDateDelta and whose fraction is the time of day. split breaks a value into a
  * day number and milliseconds, decodeDay turns the day number into year, month and day, and the
  * encode functions go the other way. DateFormatter builds the text of FormatDateTime from these
- * decoded fields and the format settings. The file-date functions pack and unpack a 32-bit date
- * and time word, and the QDateTime functions go through local time.
+ * decoded fields and the format settings; the bracketed fields [h], [n] and [s] read the value as a
+ * length of time instead and print its total hours, minutes or seconds. The file-date functions
+ * pack and unpack a 32-bit date and time word, and the QDateTime functions go through local time.
  */
 #include "platform/rtl/datetime.h"
 
@@ -87,7 +88,8 @@
 
 // Pads with zeros to at least digits but never cuts, so number(5, 4) is "0005" and number(12345,
 // 4) stays "12345".
-QString number(int value, int digits) {
+// The value is 64 bits wide because the elapsed minutes and seconds of a late date exceed an int.
+QString number(int64_t value, int digits) {
     return QString::number(value).rightJustified(digits, u'0');
 }
 
@@ -103,6 +105,32 @@
     return true;
 }
 
+// An elapsed-time field of a format: a run of one letter in brackets, such as "[h]" or "[nn]".
+struct ElapsedField {
+    // u'H', u'N' or u'S'; 0 when there is no such field.
+    char16_t unit = 0;
+    // Letters between the brackets, which is also the least number of digits printed.
+    qsizetype letters = 0;
+
+    // Characters the field takes up in the format, both brackets included.
+    qsizetype length() const { return letters + 2; }
+};
+
+// The elapsed-time field whose opening bracket is at s[at]. The run ignores case, and anything but
+// the closing bracket after it means no field, so "[hh:nn]" and an unclosed "[h" stay plain text
+// around clock fields.
+ElapsedField elapsedFieldAt(QStringView s, qsizetype at) {
+    if (at + 1 >= s.size() || s[at].unicode() != u'[') return {};
+    char16_t unit = s[at + 1].unicode();
+    if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - 32);
+    if (unit != u'H' && unit != u'N' && unit != u'S') return {};
+    qsizetype end = at + 2;
+    while (end < s.size() && (s[end].unicode() | 0x20) == (unit | 0x20))
+        ++end;
+    if (end >= s.size() || s[end].unicode() != u']') return {};
+    return {unit, end - at - 1};
+}
+
 class DateFormatter {
 public:
     // For a value outside the years 1..9999 the date fields and dow_ stay 0, so names are left out
@@ -110,6 +138,12 @@
     DateFormatter(TDateTime value, const TFormatSettings& fs) : value_(value), fs_(fs) {
         int day = 0, ms = 0;
         if (split(value, day, ms)) {
+            // Whole days away from TDateTime 0 in either direction. ms is the size of the fraction
+            // for negative values too, so the sum is the length of the value: -1.25 gives 30 hours.
+            const int64_t days = day < kDateDelta ? kDateDelta - day : day - kDateDelta;
+            elapsedMs_ = days * static_cast<int64_t>(kMSecsPerDay) + ms;
+            // A value that rounds to zero milliseconds gets no sign.
+            negative_ = value < 0 && elapsedMs_ > 0;
             decodeDay(day, year_, month_, day_);
             // Day 1, a Monday, gives 2, so 1..7 runs from Sunday to Saturday and indexes the
             // day-name arrays as dow_ - 1.
@@ -295,6 +329,20 @@
                 i = j < n ? j + 1 : j;
                 break;
             }
+            case u'[': {
+                const ElapsedField field = elapsedFieldAt(f, i);
+                if (field.unit) {
+                    appendElapsed(field);
+                    // Counts as the last letter seen, so the mm of "[h]:mm" prints minutes.
+                    lastToken = field.unit;
+                    i += field.length();
+                } else {
+                    // Any other bracket is plain text.
+                    out_ += QChar(starter);
+                    ++i;
+                }
+                break;
+            }
             default:
                 out_ += QChar(starter);
                 ++i;
@@ -303,14 +351,36 @@
         }
     }
 
+    // Prints the whole units of the elapsed time, dropping the remainder, so 1.25 gives 30 for
+    // "[h]" and 1800 for "[n]".
+    void appendElapsed(const ElapsedField& field) {
+        int64_t unitMs = 1000;
+        if (field.unit == u'H')
+            unitMs = 3600000;
+        else if (field.unit == u'N')
+            unitMs = 60000;
+        // The sign goes before the padding, and is kept when the units come to 0: minus ten
+        // seconds in "[n]:ss" is "-0:10".
+        if (negative_) out_ += u'-';
+        out_ += number(elapsedMs_ / unitMs, static_cast<int>(field.letters));
+    }
+
     // An hour is on the 12-hour clock when the next unquoted "a" or "h" of
-    // the format starts an AM/PM field.
+    // the format, elapsed-time fields aside, starts an AM/PM field.
     static bool twelveHourAhead(QStringView f, qsizetype i) {
         // Both quote characters toggle one flag, so quoted text is skipped: "hh:mm AM/PM" gives
         // true, while "hh:mm:ss" and "h 'am/pm'" give false.
         bool quoted = false;
         for (; i < f.size(); ++i) {
             char16_t c = f[i].unicode();
+            // The h of "[h]" is no clock hour and does not end the search: "h [h] am/pm" gives
+            // true.
+            const ElapsedField field = quoted ? ElapsedField{} : elapsedFieldAt(f, i);
+            if (field.unit) {
+                // The loop itself steps over the closing bracket.
+                i += field.length() - 1;
+                continue;
+            }
             if (c == u'\'' || c == u'"') {
                 quoted = !quoted;
             } else if (!quoted && (c == u'a' || c == u'A')) {
@@ -329,6 +399,10 @@
     QString out_;
     int year_ = 0, month_ = 0, day_ = 0, dow_ = 0;
     int hour_ = 0, min_ = 0, sec_ = 0, msec_ = 0;
+    // The value read as a length of time, for the bracketed fields: its size in milliseconds, whole
+    // days included, and whether it is below zero. Both keep these defaults when split fails.
+    int64_t elapsedMs_ = 0;
+    bool negative_ = false;
 };
 
 } // namespace
